At a MORE prompt only S stops the list. A caller who presses Ctrl-C or Ctrl-X, the usual keys for breaking off a listing, gets another page instead. Please let both keys stop the list just as S does, and let Esc do so on the local keyboard. Extended keys must still continue the list, and the prompt should keep its wording.

After a MORE prompt, `morePrompt` sets `StopFlag` only when `isStopAnswer(key)` holds, and that function accepts exactly "S" or "s". Any other key falls through to `pager.promptAnswered()`, which starts a new page. That is right for Enter or the space bar, but wrong for Ctrl-C and Ctrl-X. Somebody who presses one of those wants the output to end, and currently the key does the opposite.

I want these keys to take the same path as S, so the only thing that changes is the condition that guards `StopFlag = true`. The carrier check before it and the pager reset after it stay as they are, so an interrupted list is left the same way as one stopped with S. I could widen `isStopAnswer` itself, but it receives only the key and cannot tell which keyboard the key came from. That matters for Esc, so a small helper beside the prompt constants, `isBreakKey`, takes the key and whether the call is local. `cp437::kCancel` and `cp437::kEsc` already name two of the bytes, and only Ctrl-C needs a constant of its own.

Esc needs care because it is also the first byte of arrow and function key sequences. The local terminal gives an extended key as one whole sequence, so a lone "\x1b" there really is the Esc key. From the modem, `key` is assigned a single byte, so an arrow key may show up as just "\x1b". Treating that as a stop would end the list for a caller who only pressed cursor down. Esc therefore counts only when `link_.localMode()` is true, while Ctrl-C and Ctrl-X, which do not start such sequences, count in both modes. The helper also requires a length of exactly one. This keeps local sequences from matching and lets the empty key, which a missing local keyboard gives, continue the list as it does today.

Take a remote caller who sends byte 3. At present `isStopAnswer("\x03")` is false, `StopFlag` is not set, and the counter goes back to 0 for another page. With the new condition `isBreakKey("\x03", false)` is true and `StopFlag` is set. For a local "\x1b[A", the first test is false and the length of 3 makes the second false too, so the list goes on under both versions.

A test should pin down that "\x03" and "\x18" set `StopFlag` in both modes, that "\x1b" sets it only in local mode, and that "\x1b[A" and the empty key leave it unset. It still has to be checked whether the real local terminal passes Ctrl-C on as a key or turns it into a signal; if it is a signal, Ctrl-X and Esc still serve the sysop. The header's comment on `StopFlag` mentions only S. It stays true but is no longer the full list, and it can be extended separately.

@@ -22,6 +22,30 @@
 
 // Sent to both screens after an answered prompt when a caller is on line.
 constexpr std::string_view kPromptLineBack = "\r\x1e\x08";
+
+// Ctrl-C as a byte; Ctrl-X and Esc are cp437::kCancel and cp437::kEsc.
+constexpr char kInterrupt = '\x03';
+
+/// Whether the key typed at a MORE prompt breaks the list off, as the answer
+/// S does: Ctrl-C or Ctrl-X, and on the local keyboard Esc too. From the
+/// modem an Esc may be the first byte of an arrow or function key, so there
+/// it goes on like any other key. The local keyboard gives such a key as its
+/// whole sequence, which is longer than one byte and never breaks off; nor
+/// does the empty key of a missing keyboard.
+bool isBreakKey(std::string_view key, bool local) {
+  if (key.size() != 1) {
+    return false;
+  }
+  switch (key.front()) {
+    case kInterrupt:
+    case cp437::kCancel:
+      return true;
+    case cp437::kEsc:
+      return local;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -158,7 +182,9 @@
     key.assign(1, static_cast<char>(link_.modemReadByte()));
   }
   link_.checkCarrier();
-  if (isStopAnswer(key)) {
+  // The prompt names S alone; the break keys are for those who press them
+  // out of habit, and end the list in the same way.
+  if (isStopAnswer(key) || isBreakKey(key, link_.localMode())) {
     StopFlag = true;
   }
   pager.promptAnswered();
